The code editor tests never have more than one payroll layout in the database. A save, a deletion or a "clear every code" that touched the wrong layout's rows would therefore go unnoticed. Please cover an installation with two layouts. Choosing one should show its own code for a variable, and a code typed under it should leave the other layout's code alone. Deleting one should keep the other with its codes and still selectable, and clearing every base code should leave both layouts' codes as they were. The program itself should not change.

The fixture prepares one layout: it inserts number 3 and fills it with `mapping::alignLayoutFromBase(db, 3)`. With a single layout in `MATRICE_TRACCIATO_VARIABILE`, the column `IDTracciato` takes a single value, so a statement that forgot to filter on it would give the same results as a correct one. That is the weakness I want to close. Layout rows are keyed by layout and variable, and only the variable half is really exercised.

A concrete input shows the gap. Suppose the operator types a code for variable 2 under layout 3, and the save updates every row whose `IDVariabile` is 2. With only layout 3 present, the query for layout 3 returns the typed code, exactly as it should. If layouts 3 and 4 both exist and "D4" is typed under layout 4, the same faulty save would turn layout 3's "0501" into "D4". A check on layout 3 after an edit under layout 4 fails at once for that program and passes for a correct one.

The headers state what the program promises here. `saveVariableCodes` stores the base row when the customer rule allows it, and the row of the layout in force when it has one. `clearAllCodes` documents that every layout keeps its values. Both contracts are about which rows stay untouched, and the second can be checked on layouts directly. So I am pinning documented behaviour and asking nothing new of the editor.

The first thing I need is a way to put another layout in the database before the window starts. I add `addLayout`, which takes a number and a description, inserts the row in `TRACCIATO` and aligns it with the base codes. The insert has to come first, because `alignLayoutFromBase` refuses a layout that does not exist. The two values go in as bound parameters, in keeping with how `db::Database` is meant to be used, and the number is widened to `std::int64_t` because that is the integer type `db::Value` holds. The file therefore includes `<cstdint>` itself.

I considered turning `addLayout3` into a call of the new helper, and decided against it. Its description and its number are relied on by the tests that already use it, and leaving it alone keeps those tests exactly as they are. The new tests call both helpers, so layout 3 is the familiar one and layout 4 is its neighbour.

Reading a layout's code back needs both keys each time, so I add `layoutCode`, which takes the layout and the variable and goes through the existing `text` helper. That opens a new handle on the database, so the answer comes from the stored rows and not from the window's fields. It also keeps the comparison in the tests short enough that the layout number stands out, which is the whole point of these cases.

Choosing a layout by row 0 is no longer good enough once there are two of them, because the tests would then depend on the order of the list. `chooseLayout` looks the number up in `lstCodiceTracciato` and selects the same row in `lstTracciato`, since the two lists run in parallel. A number that is not listed stops the run through `qFatal`, as a missing control already does in `child`. I prefer this to hard-coding rows 0 and 1, which would only be right if the layouts are ordered by number.

The same helper then shows a variable through the search field. There is one trap: `QLineEdit` emits no `textChanged` when it receives the text it already holds. Going from layout 4 to layout 3 while the field still says "2" might leave the detail fields without a selected variable, depending on how the list is refilled. Clearing the field before setting the number makes the search run again on every call.

The first new test gives layout 4 the code "L402" for variable 2, while layout 3 keeps the aligned "0501". Choosing 4 must show "L402" and choosing 3 must show "0501". Back under 4, typing "D4" must store "D4" for layout 4 and leave "0501" for layout 3, and returning to each layout must show its own value. I make no claim about the base row in this test, because whether it is written depends on the installation's customer number and the layout. That rule deserves its own test and would only blur this one.

The second test deletes layout 4 while layout 3 exists. The question must name layout 4, and after "Yes" the row of layout 4 is gone from `TRACCIATO`, while layout 3 remains in the list, still has its 200 variable rows and still gives "0501" for variable 2. I do not check whether layout 4's own code rows disappear, since none of the contracts I rely on says so. Choosing layout 3 afterwards proves that the remaining entry still works.

The third test clears every base code with both layouts present. The base code of variable 2 becomes empty, which proves that the clearing really ran, and both layouts still return "0501". Without the check on the base code, a refused or ignored command would make the layout checks pass for the wrong reason. Two Ok answers are queued, because the existing clearing test needs the same two: one for the confirmation and one for the box that follows it.

I keep these as separate tests because each slot starts from its own demo installation, so a failure names the operation that crossed from one layout to the other. The existing checks stay as they stand. The one assumption still worth confirming when the tests run is that deleting a layout that has code rows asks only the single question, as it does for a newly created one; that is probably so, since the question is about the layout itself.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -82,6 +83,21 @@
         mapping::alignLayoutFromBase(db, 3);
     }
 
+    // Another layout to stand beside layout 3, aligned with the base codes too, before start.
+    void addLayout(int layout, const std::string& description) {
+        db::Database db = database();
+        // The layout comes first: the alignment refuses one that does not exist.
+        db.execute("INSERT INTO TRACCIATO VALUES (?, ?)", {std::int64_t{layout}, description});
+        mapping::alignLayoutFromBase(db, layout);
+    }
+
+    // The payroll code stored for a variable in one layout, whichever layout is in force.
+    std::optional<std::string> layoutCode(int layout, int variable) {
+        return text("SELECT CodicePaghe FROM MATRICE_TRACCIATO_VARIABILE "
+                    "WHERE IDTracciato = ? AND IDVariabile = ?",
+                    {std::int64_t{layout}, std::int64_t{variable}});
+    }
+
     // Returns nullptr when startup fails, which is why every test checks QVERIFY(w) before
     // touching the window.
     std::unique_ptr<ScriptedWindow> start() {
@@ -115,6 +131,19 @@
         // "#"; queuing "ricomporre" instead starts the rebuild of the layout codes.
         w.script().setNextText(QStringLiteral("#"));
         QTest::mouseDClick(child(w, "Label15"), Qt::LeftButton);
+    }
+
+    // Chooses a layout by its number, whatever its row, and shows a variable under it.
+    static void chooseLayout(ScriptedWindow& w, int layout, int variable) {
+        auto* numbers = child<QListWidget>(w, "lstCodiceTracciato");
+        const auto found = numbers->findItems(QString::number(layout), Qt::MatchExactly);
+        if (found.isEmpty())
+            qFatal("no layout numbered %d", layout);
+        child<QListWidget>(w, "lstTracciato")->setCurrentRow(numbers->row(found.front()));
+        // Cleared first, because setting the text the field already holds starts no search.
+        auto* search = child<QLineEdit>(w, "Text5");
+        search->clear();
+        search->setText(QString::number(variable));
     }
 
     // Types into a field and commits with Enter, as the operator does.
@@ -339,6 +368,35 @@
         QCOMPARE(list->count(), 201);
     }
 
+    void eachLayoutShowsAndStoresItsOwnCodes() {
+        addLayout3();
+        addLayout(4, "Paghe Prova°1");
+        database().execute("UPDATE MATRICE_TRACCIATO_VARIABILE SET CodicePaghe = 'L402' "
+                           "WHERE IDTracciato = 4 AND IDVariabile = 2");
+        auto w = start();
+        QVERIFY(w);
+        unlockLayouts(*w);
+        QCOMPARE(child<QListWidget>(*w, "lstTracciato")->count(), 2);
+        auto* code1 = child<QLineEdit>(*w, "txtCodiceMensile");
+        chooseLayout(*w, 4, 2);
+        QCOMPARE(w->layoutInForce(), 4);
+        QCOMPARE(code1->text(), QStringLiteral("L402"));
+        chooseLayout(*w, 3, 2);
+        QCOMPARE(w->layoutInForce(), 3);
+        QCOMPARE(code1->text(), QStringLiteral("0501"));
+
+        // A code typed under layout 4 leaves the row of layout 3 alone.
+        chooseLayout(*w, 4, 2);
+        typeInto(code1, QStringLiteral("D4"));
+        QCOMPARE(layoutCode(4, 2), "D4");
+        QCOMPARE(layoutCode(3, 2), "0501");
+        chooseLayout(*w, 3, 2);
+        QCOMPARE(code1->text(), QStringLiteral("0501"));
+        chooseLayout(*w, 4, 2);
+        QCOMPARE(code1->text(), QStringLiteral("D4"));
+        QVERIFY(w->script().messages().empty());
+    }
+
     void rebuildingTheLayoutCodesAsksFirst() {
         addLayout3();
         auto w = start();
@@ -403,6 +461,28 @@
         // The deleted layout is no longer offered as a payroll program.
         QCOMPARE(child<QComboBox>(*w, "comboPaghe")->findText(QStringLiteral("Paghe Prova")), -1);
         QCOMPARE(child<QListWidget>(*w, "List1")->count(), 201); // the base list again
+    }
+
+    void deletingALayoutLeavesTheOtherOne() {
+        addLayout3();
+        addLayout(4, "Paghe Prova°1");
+        auto w = start();
+        QVERIFY(w);
+        unlockLayouts(*w);
+        chooseLayout(*w, 4, 2);
+        w->script().setNextAnswer(engine::MessageAnswer::Yes);
+        click(*w, "cmdEliminaTracciato");
+        QVERIFY2(lastMessage(*w).contains(QStringLiteral("Eliminare il tracciato 4")),
+                 qPrintable(lastMessage(*w)));
+        QVERIFY(!text("SELECT Descrizione FROM TRACCIATO WHERE IDTracciato = 4"));
+        // Layout 3 stays listed with all its codes, and can still be chosen.
+        QCOMPARE(child<QListWidget>(*w, "lstTracciato")->count(), 1);
+        QCOMPARE(database().scalarInteger("SELECT count(*) FROM MATRICE_TRACCIATO_VARIABILE "
+                                          "WHERE IDTracciato = 3"),
+                 200);
+        QCOMPARE(layoutCode(3, 2), "0501");
+        chooseLayout(*w, 3, 2);
+        QCOMPARE(w->layoutInForce(), 3);
     }
 
     void installation667WritesOnlyTheLayoutRowUnderLayout3() {
@@ -528,6 +608,20 @@
         // An empty "Codice Paghe 2" shows 0, as an emptied field does once left.
         QCOMPARE(child<QLineEdit>(*w, "CodiceNumericoSecondario")->text(), QStringLiteral("0"));
         QCOMPARE(w->session()->codes[2].codicePaghe, "");
+    }
+
+    void clearingEveryCodeLeavesTheLayouts() {
+        addLayout3();
+        addLayout(4, "Paghe Prova°1");
+        auto w = start();
+        QVERIFY(w);
+        w->script().setNextAnswer(engine::MessageAnswer::Ok);
+        w->script().setNextAnswer(engine::MessageAnswer::Ok);
+        child<QAction>(*w, "AzzeraMnu")->trigger();
+        // The empty base code shows that the clearing ran; the layouts keep theirs.
+        QCOMPARE(text("SELECT CODICE_PAGHE FROM LISTA_VARIABILI WHERE VARIABILE = 2"), "");
+        QCOMPARE(layoutCode(3, 2), "0501");
+        QCOMPARE(layoutCode(4, 2), "0501");
     }
 
     void characteristicsWindow() {
